When the platform invokes a button's action and the press callback throws, the exception escapes to whoever made the request. The request should instead be answered as failed, with the exception's reason when it has one, so that the requester learns what went wrong.

For a platform request that matches this button, the present code checks the payload, refuses with `Outcome::failed` when `is_enabled()` is false, then runs `on_press_` and returns `Outcome::handled()`. Nothing guards the call to `on_press_`. If the callback throws, the function returns no `Outcome` at all, and the exception unwinds into the caller. `Outcome` already has a failed form that carries a message, and the line just above uses it, so an expected refusal is reported properly while a real failure is not.

I catch around the callback alone, because this is where the reason is still known and where the return type can express it. Catching further up, in whatever routes the request, could protect more widgets, but that code probably cannot tell which step failed. I leave local presses alone: `press()` returns a bool and has no way to carry a message, so handling exceptions there is a separate decision.

Take a callback that throws `std::runtime_error("disk full")`. Today the exception leaves the function. With the change the answer is a failed outcome with the message "This control's action failed: disk full". An exception whose `what()` is empty would leave a dangling colon, so it gets "This control's action failed." instead. A thrown value that is not a `std::exception`, such as an int, gets that same sentence. A callback that returns normally still gives `Outcome::handled()`, as does a button without a callback, and the existing refusal keeps its text.

A caller that relies on catching the callback's exception from this operation will now receive a failed outcome instead, which is the intended difference. Failure does not undo any work the callback did before it threw. A test should pin down the outcome kind and message for a `std::runtime_error` with a reason, for one with an empty reason and for a thrown int, and should check that a callback that completes is still answered as handled. The only other thing needed is the `<exception>` header.

@@ -1,6 +1,7 @@
 #include "vask_ui/widget/button.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "vask_ui/paint/painter.hpp"
 #include "vask_ui/theme/theme.hpp"
@@ -166,7 +167,19 @@
     }
     if (payload != binding_->action.encode_args({}).payload_text()) return Outcome::not_handled();
     if (!is_enabled()) return Outcome::failed("This control is not available right now.");
-    if (on_press_) on_press_();
+    if (on_press_) {
+        // Whoever asked gets an answer even when the callback throws: a failure with its reason.
+        try {
+            on_press_();
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            if (reason.empty()) return Outcome::failed("This control's action failed.");
+            return Outcome::failed("This control's action failed: " + reason);
+        } catch (...) {
+            // Not a std::exception, so it carries no reason to pass on.
+            return Outcome::failed("This control's action failed.");
+        }
+    }
     return Outcome::handled();
 }
 
